`type_from_name()` ignores ASCII case but not word breaks: "SurfaceTexture" and "surfacetexture" are found, while "surface-texture" and "surface_texture" give no type. People used to command-line spelling type those forms naturally, and the joined lower-case names are hard to read. Please accept a hyphen or underscore between the words of a type's name, for the alternative names too. A separator inside a word, at either end, or doubled must still be refused, as must spaces. Names accepted today keep their meaning, and written names do not change. The build should reject names that would be unreadable or ambiguous under this rule.

`type_from_name()` compares its argument with each row of `names` through `equal_ignoring_ascii_case()`, so the only freedom a caller has is letter case. Its comment says as much: names must match in full, with no trimming. That is a sound rule for partial names, but it also turns away spellings that are complete and clear, merely because their words are set apart.

Take "surface-texture". The row for `SurfaceTexture` holds 14 characters and the argument has 15, so the comparison fails. No other row matches either, and the result is `std::nullopt`. The same happens with "enum_id_map", although the table has "EnumIDMap" as an alternative for `DidMapper`. The kilndat selection code calls `type_from_name()`, so this probably decides what a user may type when choosing files by type.

The quickest remedy would be to drop every hyphen and underscore from the argument before comparing. I decide against it because it accepts too much: "sur-face", "-texture" and "t_e_x_t_u_r_e" would all become valid names. A misplaced separator is more likely a typing mistake than a spelling, and the present function is strict about everything except case. I want to loosen it at word breaks and nowhere else.

Another way is to add rows such as "surface-texture" to `names`, next to "RenderSurface" and the other alternatives. That needs two rows for each name of two words and more for longer ones if partly separated forms are to work. It also leaves a second list to maintain whenever a type is added. The table already holds the information I need, because the capitals in each name show where its words start.

So the rule comes from the capitals. A later word starts at a capital that follows a small letter, as the T does in "SurfaceTexture". "EnumIDMap" needs one more case: I and D form one word, and M starts the next. A capital that follows another capital therefore starts a word only when a small letter comes after it. That gives Enum, ID and Map, which is how a person would separate them.

The comparison then walks the argument once and keeps a place in the table name. A letter must equal the name's letter at that place, ignoring ASCII case, and moves the place forward. A separator moves nothing, but it is allowed only if a later word starts at the current place and the character before it was not a separator too. At the end, the place must have reached the end of the name.

With the new rule, "surface-texture" matches its first seven letters, meets the hyphen at place 7 where the capital T stands, and goes on to match the rest, so the result is `SurfaceTexture`. For "sur-face" the hyphen comes at place 3, where both "Surface" and "SurfaceTexture" have a small f. Both rows refuse it, and the result stays `std::nullopt`.

The ends need no handling of their own. At place 0 no later word starts, so a leading separator fails. After the last letter the place equals the size of the name, so a trailing one fails as well. An empty argument leaves the place at 0, which is not the end of any name in the table, so it still finds nothing. Shortened names fail the final check, and longer ones fail once there is no letter left to compare.

For an argument without separators, the walk makes the same decision as the present comparison: equal length, and equal letters after ASCII lowering. The search still goes from the top of the same table and takes the first row that fits. "rendersurface" therefore still gives `Texture`, and "Unknown" still gives the enumerator `Unknown` rather than `std::nullopt`. No argument that is accepted now can be lost or change its type.

I leave the space out of the separators. The current comment rules out trimming, and a name with a space would need quoting in a shell, so it helps little where these names are typed. Words may be set apart in part, as in "spell-componenttable", and the two separators may be mixed in one name. Refusing those forms would take additional state in the walk and would protect nobody from a mistake.

This gives the spelling of the table a new duty, so the build should check it. A table name that itself contained a hyphen could never be read: the walk would treat the hyphen in the argument as a separator, and no capital stands at that place. Two names that differ only in case would also be a fault, because the search would always answer with the first. Both conditions can be tested by `constexpr` functions in the manner of `names_in_order()`.

I also want the search itself to be `constexpr`, with `type_from_name()` handing its argument on to it. Then a few `static_assert` lines can pin the rule against the real table: either separator in any case, partial separation, the run of capitals in "EnumIDMap", and the refusals. The cost at run time stays a linear pass over a small constant table, without any allocation.

Output is not touched. `type_name()` still indexes the table and returns the joined form, so listings and JSON that contain type names keep their text. Its comment should state that the separated forms are for reading only, since a later maintainer might otherwise expect a round trip of the user's own spelling. The comments on the table and on `type_from_name()` need the word rule for the same reason.

Ordinary tests for `type_from_name()` would be worth having as well. They could take every name from `all_types()`, put a separator at each word break and expect the same type back, then put one inside a word and expect `std::nullopt`. An existing test that expects a separated name to be refused would conflict with this request. I think that is unlikely, but it still has to be checked.

@@ -2,8 +2,9 @@
  * Answers what type of file an id stands for in a given kind of archive, and turns types and kinds
  * into names and type names back into types. Two constant tables carry it all: one of id ranges,
  * searched from the top by type_of() and kind_holds(), and one of names, indexed by type_name()
- * and searched by type_from_name(). The order of rows matters in both, and for the names the build
- * checks it. Nothing here changes at run time, so the functions share no mutable state.
+ * and searched by type_from_name(), which also takes names whose words a hyphen or an underscore sets
+ * apart. The order of rows matters in both, and for the names the build checks it, along with their
+ * spelling. Nothing here changes at run time, so the functions share no mutable state.
  */
 #include <fernhollow-tools/dat_types.hpp>
 
@@ -95,11 +96,53 @@
 };
 
 // One spelling of a type. A type may have several rows, but only the one at its enumerator's place
-// is used for writing.
+// is used for writing. The capitals of a name show where its words start, and a separator is read
+// only there.
 struct TypeName {
     DatFileType type;
     std::string_view name;
 };
+
+// What may stand between two words of a name as people type it: "gfx-obj", "gfx_obj". A space may not.
+constexpr bool is_separator(char c)
+{
+    return c == '-' || c == '_';
+}
+
+constexpr bool is_capital(char c)
+{
+    return ascii_lower(c) != c;
+}
+
+// Whether a word other than the first starts at this place of a table name. A capital after a small
+// letter starts one; a capital after another capital does so only if a small letter follows it, so
+// EnumIDMap is Enum, ID and Map.
+constexpr bool later_word_starts_at(std::string_view name, std::size_t place)
+{
+    if (place == 0 || place >= name.size() || !is_capital(name.at(place))) return false;
+    if (!is_capital(name.at(place - 1))) return true;
+    return place + 1 < name.size() && !is_capital(name.at(place + 1));
+}
+
+// Whether `written` is this row's name, in any ASCII case, with or without one separator before each
+// of its later words. Separators at either end, inside a word or doubled make it another name.
+constexpr bool spelled_by(const TypeName& row, std::string_view written)
+{
+    // The place in the row's name that the next letter must match; separators do not move it.
+    std::size_t place = 0;
+    bool after_separator = false;
+    for (const char c : written) {
+        if (is_separator(c)) {
+            if (after_separator || !later_word_starts_at(row.name, place)) return false;
+            after_separator = true;
+            continue;
+        }
+        if (place == row.name.size() || ascii_lower(c) != ascii_lower(row.name.at(place))) return false;
+        ++place;
+        after_separator = false;
+    }
+    return place == row.name.size();
+}
 
 // Each type's name, in the enumeration's order; then the alternative names other tools give some.
 constexpr std::array names{
@@ -162,7 +205,8 @@
     TypeName{Landblock, "Landblock"},
     TypeName{LandblockInfo, "LandblockInfo"},
     TypeName{EnvCell, "EnvCell"},
-    // Alternatives, read but never written.
+    // Alternatives, read but never written. Their words may be set apart as well: "render-surface",
+    // "enum_id_map".
     TypeName{Texture, "RenderSurface"},
     TypeName{KeyMap, "MasterInputMap"},
     TypeName{DidMapper, "EnumIDMap"},
@@ -187,6 +231,28 @@
 // Setup's row, place 3 would hold Animation, whose number is 4.
 static_assert(names_in_order(), "each type's name at its enumerator's place");
 
+// A name that held a separator itself could be written but never read back, since spelled_by() takes
+// separators only between words and never as part of the name.
+constexpr bool names_without_separators()
+{
+    return std::ranges::all_of(
+        names, [](const TypeName& row) { return std::ranges::none_of(row.name, is_separator); });
+}
+static_assert(names_without_separators(), "words of a name told apart by capitals alone");
+
+// The search for a name takes the first row that fits, so a second row with the same letters would
+// never be reached. Separators are optional and cannot tell two names apart.
+constexpr bool names_distinct()
+{
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (equal_ignoring_ascii_case(names.at(i).name, names.at(j).name)) return false;
+        }
+    }
+    return true;
+}
+static_assert(names_distinct(), "no two names alike but for case");
+
 // Built from the checked part of the name table, so the list cannot drift from it and holds each
 // type once, without the alternatives.
 constexpr std::array<DatFileType, type_count> every_type = [] {
@@ -195,6 +261,26 @@
     return types;
 }();
 
+// The search behind type_from_name(), constexpr so that the build can try the rules of spelling on
+// the table itself.
+constexpr std::optional<DatFileType> type_named(std::string_view written)
+{
+    const auto* const found =
+        std::ranges::find_if(names, [written](const TypeName& row) { return spelled_by(row, written); });
+    if (found == names.end()) return std::nullopt;
+    return found->type;
+}
+static_assert(type_named("surface-texture") == SurfaceTexture && type_named("SURFACE_TEXTURE") == SurfaceTexture,
+              "either separator between words, in any case");
+static_assert(type_named("surfacetexture") == SurfaceTexture && type_named("spell-componenttable") == SpellComponentTable,
+              "separators are optional at each word");
+static_assert(type_named("enum-id-map") == DidMapper && !type_named("enum-i-d-map"),
+              "a run of capitals is one word");
+static_assert(!type_named("sur-face") && !type_named("surface--texture"),
+              "one separator at a time, and none inside a word");
+static_assert(!type_named("-texture") && !type_named("texture-") && !type_named(""),
+              "no separator at either end, and no empty name");
+
 // Portal and HighRes fall together here, so a row written for Portal serves both. An unknown kind
 // has no ranges, which callers must handle as nullopt.
 std::optional<Archives> archives_of(DatKind kind)
@@ -224,7 +310,8 @@
 }
 
 // Constant-time lookup that relies on the order asserted above. For Texture it gives "Texture",
-// never "RenderSurface". The view points at a string literal, so it stays valid for the whole run.
+// never "RenderSurface", and for SurfaceTexture never "surface-texture": separators are only read.
+// The view points at a string literal, so it stays valid for the whole run.
 std::string_view type_name(DatFileType type)
 {
     return names.at(static_cast<std::size_t>(type)).name;
@@ -262,15 +349,13 @@
            std::ranges::any_of(ranges, [&](const IdRange& r) { return r.archives == *archives && r.type == type; });
 }
 
-// Searches the whole table, alternatives included, so "rendersurface" gives Texture. Names must
-// match in full, with no trimming. "Unknown" is itself a name and gives DatFileType::Unknown,
-// which differs from the nullopt of a name not found.
+// Searches the whole table, alternatives included, so "rendersurface" gives Texture, and so do
+// "render-surface" and "render_surface". Apart from such separators between words, names must match
+// in full, with no trimming. "Unknown" is itself a name and gives DatFileType::Unknown, which
+// differs from the nullopt of a name not found.
 std::optional<DatFileType> type_from_name(std::string_view name)
 {
-    const auto* const found =
-        std::ranges::find_if(names, [name](const TypeName& t) { return equal_ignoring_ascii_case(t.name, name); });
-    if (found == names.end()) return std::nullopt;
-    return found->type;
+    return type_named(name);
 }
 
 // The span views a constant array that lives as long as the program, so callers may keep it.
